A side whose plan contradicts itself should be refused as soon as it is opened. Today an event bus or request server, including the fault control service, can name a domain that the plan doesn't join. The same request server can also be planned twice on one domain, or the same event bus twice. None of this is judged before DDS is joined, and it may show only once the motors have been opened. Opening should fail with an error that names the entry, before joining. It should also fail when a planned bus is missing after the join. Serving should judge its plan in the same way before any motor opens.

A side gets its plan from the subclass, and `open` copies it straight into the document for the DDS layer: `served.domains` goes in as it is, and the loop over `served.buses` follows. Nothing compares the two. A bus that names a domain absent from `served.domains` is written down like any other. The request servers and `controlDomain` are in the same plan, but they aren't looked at in this place at all, so `open` can't object to them.

The consequences arrive late. `serve` fetches the plan again and goes directly to `openMotors`, then `serveEvents`, and only then to the loop over `served.servers`. A request server on an unknown domain is therefore discovered when the motors already take commands and the event server already runs. The contract of `RPCServer::create` is to return null for an unknown domain and to log the reason, so the failure is detected, but at the worst moment and for a mistake that was visible in the plan all along.

Buses are worse off. The DDS layer documents that an entry which lacks what it needs is logged and left out, and that `eventBus` finds nothing for a name it doesn't know. `serveEvents` puts the result of that lookup into its vector without looking at it. An omitted bus therefore reaches `EventServer` as a null pointer. I still have to check what its `start` does with one, but a clear error is the least likely outcome.

Duplicates are the second kind of contradiction. `eventBus` takes only the server's name, not the domain. Two rows with the same server on different domains therefore resolve by the same key, and the event server, which sends to all its buses, would probably publish everything twice on one of them and nothing on the other. Request servers are different: `RPCServer::create` takes a domain as well, so one name on two domains is legitimate. The same name twice on one domain is not, because two servers would then take the same requests for the same device.

Take a plan that joins only a domain named `host`, and give it a bus `events` on a misspelt domain `hots`. At present the document goes to `initial` with that bus in it. If the layer leaves the entry out and joins all the same, `open` carries on to the publisher, and the null bus appears in `serveEvents` after `openMotors` has succeeded. With the check, `open` returns false before a factory is created, and the error is "plan can't be served: event bus events needs domain hots, which isn't joined".

For the second example, take domains `host` and `brain`, both joined, and a bus `events` on each. At present both rows pass, and `serveEvents` calls `eventBus("events")` twice with the same argument. With the check the second row is refused, and the error is "plan can't be served: event bus events is there twice". If the rows are request servers called `events` instead, the plan is accepted, because the pair of domain and name differs.

I put the judgement into a small class, `PlanCheck`, in the unnamed namespace. It collects the joined domain names from the JSON list and then takes buses and servers one by one. It keeps the first fault it meets, since one precise sentence fits the single `error` string. The control service goes through the same function as the other request servers, with `FaultService::kServer` and `controlDomain`. A planned server that takes the control service's name on its domain is therefore caught too.

The function that feeds the class, `faultOf`, is a template for a mundane reason. `Plan` is a protected type of `Side`, so a free function can't name it, but it can deduce it. The alternative is a private member function, which would need a declaration in the header for something that uses no member of the object. Deduction keeps the whole check local, and the fields it reads are public within `Plan`.

I considered relying on the DDS layer alone and only improving the errors in `serve`. That would leave the order as it is: motors first, then the discovery that a name is wrong. It also can't find a duplicate bus, because each of the two lookups succeeds by itself. Checking the plan as data needs no network, costs a few set insertions, and gives an answer that doesn't depend on peers or sockets.

The check of the plan can't foresee everything about buses. A domain entry may have a name and still lack its number or its profile, in which case the layer may leave it out along with the buses on it. So once `factory_` is stored, `open` looks up each planned bus and fails with "no event bus events on domain host" if one is missing. The factory is running by then, so this path calls `close` before it returns. That also resets `factory_`, and a later `close` finds nothing to do.

`serve` needs the check as well, because it works with a plan of its own and not with the one that `open` judged. A subclass probably returns the same plan both times, but nothing here enforces that, and the check is cheap. It stands before `openMotors`, so a refused plan leaves the motors untouched. The comment at the head of the file and the one above the bus lookup have to say what `open` now guarantees.

For a sound plan the document is built as before and goes to `initial` unchanged, and motors, events and request servers still start in the same order. What a caller notices is confined to contradictory or incomplete plans: `open` returns false where it may have returned true, and the text names the entry where it may have been the one from `joinFailure`. The check reads a domain entry only when it is an object with a string `name`, so an odd entry counts as not joined and doesn't make JsonCpp throw.

Tests should use a subclass with a scripted plan and a flag that records `openMotors`. They should pin an unknown domain for a bus, for a request server and for `controlDomain`, each refused by `open` with the entry's name in `error`. They should also cover a bus given twice, a request server given twice on one domain, and the same server on two domains, which must still pass. A plan that turns bad between `open` and `serve` should make `serve` fail with the flag unset. A domain entry without its number should show what happens to a bus that is missing after the join.

@@ -1,13 +1,16 @@
 /*
- * Takes a side through its life: open checks the subclass's obstacle, builds the DDS document from
- * its plan and makes the publisher; serve opens the motors, the event server and the request
- * servers; endRequests and close take these down again. serve calls plan again instead of keeping
- * the one from open. close does nothing until open has stored a factory, so it may follow a failed
- * open.
+ * Takes a side through its life: open checks the subclass's obstacle and its plan, builds the DDS
+ * document from the plan, sees to it that each bus is there and makes the publisher; serve opens
+ * the motors, the event server and the request servers; endRequests and close take these down
+ * again. serve calls plan again instead of keeping the one from open, and checks it again too.
+ * close does nothing until open has stored a factory, so it may follow a failed open.
  */
 #include "sides/Side.h"
 
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "faults/FaultService.h"
@@ -19,6 +22,56 @@
 using Pexal::PDBus::RpcRequest;
 using Pexal::PDBus::RPCServer;
 
+/// Finds what contradicts itself in a plan, without asking DDS: entries on a domain that isn't
+/// joined, and entries that are there twice. Keeps the first fault that it meets.
+class PlanCheck {
+ public:
+  /// `domains`: as in a document for the DDS layer.
+  explicit PlanCheck(const Json::Value& domains) {
+    for (const Json::Value& row : domains) {
+      if (row.isObject() && row["name"].isString()) joined_.insert(row["name"].asString());
+    }
+  }
+
+  /// The factory finds a bus by its server's name alone, so that name may come only once.
+  void bus(const std::string& server, const std::string& domain) {
+    require(domain, "event bus " + server);
+    if (!buses_.insert(server).second) blame("event bus " + server + " is there twice");
+  }
+  /// One name may be served on several domains, but only once on each.
+  void server(const std::string& name, const std::string& domain) {
+    require(domain, "request server " + name);
+    if (!servers_.emplace(domain, name).second) {
+      blame("request server " + name + " is there twice on domain " + domain);
+    }
+  }
+
+  [[nodiscard]] const std::optional<std::string>& fault() const { return fault_; }
+
+ private:
+  void require(const std::string& domain, const std::string& who) {
+    if (joined_.count(domain) == 0) blame(who + " needs domain " + domain + ", which isn't joined");
+  }
+  void blame(const std::string& text) {
+    if (!fault_) fault_ = "plan can't be served: " + text;
+  }
+
+  std::set<std::string> joined_;
+  std::set<std::string> buses_;
+  std::set<std::pair<std::string, std::string>> servers_;  // domain, name
+  std::optional<std::string> fault_;
+};
+
+/// Why `plan` can't be served; nothing when it can. A template since Side::Plan is protected.
+template <typename Plan>
+std::optional<std::string> faultOf(const Plan& plan) {
+  PlanCheck check(plan.domains);
+  for (const auto& row : plan.buses) check.bus(row.server, row.domain);
+  for (const auto& row : plan.servers) check.server(row.name, row.domain);
+  check.server(FaultService::kServer, plan.controlDomain);
+  return check.fault();
+}
+
 }  // namespace
 
 bool Side::open(std::string& error) {
@@ -27,6 +80,10 @@
     return false;
   }
   const Plan served = plan();
+  if (auto fault = faultOf(served)) {
+    error = *std::move(fault);
+    return false;
+  }
   Json::Value document;
   document["domain"] = served.domains;
   for (const Bus& row : served.buses) {
@@ -47,6 +104,13 @@
   }
   // factory_ is set only after initial succeeds, so a failed join leaves close nothing to do.
   factory_ = std::move(factory);
+  // The DDS layer may leave out an entry that lacks something and still join.
+  for (const Bus& row : served.buses) {
+    if (factory_->eventBus(row.server) != nullptr) continue;
+    error = std::string("no event bus ") + row.server + " on domain " + row.domain;
+    close();
+    return false;
+  }
   try {
     publisher_ = makePublisher(*factory_);
   } catch (const std::exception& failure) {
@@ -60,6 +124,11 @@
 
 bool Side::serve(std::string& error) {
   const Plan served = plan();
+  // This plan is a new one, so it is judged anew, before any motor takes commands.
+  if (auto fault = faultOf(served)) {
+    error = *std::move(fault);
+    return false;
+  }
   // Motors come first; what has started before a later failure is taken down by endRequests and
   // close.
   if (!openMotors(error) || !serveEvents(served, error)) return false;
@@ -79,7 +148,8 @@
 
 bool Side::serveEvents(const Plan& plan, std::string& error) {
   std::vector<EventServer::Bus> buses;
-  // Buses are looked up in the factory made by open, so serve needs a successful open first.
+  // Buses are looked up in the factory made by open, which fails when a planned one is missing
+  // there; so serve needs a successful open first.
   for (const Bus& row : plan.buses) buses.push_back({row.server, factory_->eventBus(row.server)});
   auto events = std::make_shared<EventServer>(robot_.core, outbox_, std::move(buses),
                                               robot_.deviceId, robot_.faults->voice());
